In LookaheadLimiter, several rules of the gain computer are written out more than once. The release blend stands in both process and settledFor, the clamped average gain is computed twice in process, and the left and right delay-line code are copies of each other. If one copy changes and the other does not, a resting limiter could skip blocks that the sample loop would have changed, or the channels could drift apart. Please state each of these rules once and make the sample loop easier to read. Output samples, meters and resting behaviour must stay exactly as they are.

The limiter decides in two different places what the gain does next. In the sample loop, gainState drops to the window minimum m when it lies above m. Otherwise it becomes std::min (attack * m + release * gainState, m). In settledFor, the same formula appears with m replaced by 1, and the result is compared with gainState. The second copy exists to predict the first, yet nothing in the code ties them together.

That link matters because settledFor feeds resting, and a resting limiter with skipSilence set does not run its samples at all. If someone changes the release curve in the loop and forgets settledFor, the limiter could declare itself settled while the loop would still move the gain. The header promises that skipping gives the same samples as running, and it offers setSilenceSkipping so that tests can compare the two. The code should support that promise by having one definition of the step.

So I want a small function, nextGain, that takes the current gain, the window minimum and the two coefficients, and returns the gain after one sample. The loop assigns its result to gainState. settledFor asks whether nextGain (gainState, 1.0f, attack, release) equals gainState. That reads as the question the existing comment already poses: whether the gain is already where silence leaves it.

This also makes one condition in settledFor redundant. Today it returns false early when gainState > 1.0f, because its copy of the formula omits the branch that drops the gain to the minimum. With the whole step shared, a gain of 1.5 gives 1 from nextGain, which differs from 1.5, so the answer is still false. The quietRun test and the test for a negative ceiling answer other questions, so both stay.

Two ordinary values confirm the rest. With release at 0.75, attack is 0.25. A gainState of 0.5 gives 0.25 + 0.375, which is 0.625, so the limiter is not settled, both under the present formula and under nextGain. A gainState of 1 gives 0.25 + 0.75, which is exactly 1, so that part of the check passes in both cases. A NaN gain compares unequal to itself and is therefore never settled, just as now.

The clamped average is the second repetition. Both the resting branch and the loop divide averageSum by averageLength, convert the quotient to float and limit it to the range 0 to 1. The resting branch uses it only to publish the gain reduction, while the loop multiplies the delayed samples by it. A function averagedGain can hold that expression with the same casts in the same order, so the meter of a skipped block keeps reporting the gain that the loop would compute from the same sum and length.

The third repetition is the delay line. For the left channel the loop multiplies the stored sample by g, overwrites the slot with the new input, writes the output and raises maxOutL. For the right channel it does the same with dr, inR and maxOutR. I can express this as delaySample, which takes the slot and the running peak by reference and returns the output. If the slot holds 0.5, the input is 0.25, g is 0.5 and the peak so far is 0.1, both versions output 0.25, store 0.25 and raise the peak to 0.25.

The order of operations in that helper is important. The old slot value must be read before the input replaces it, and both inputs are already held in inL and inR before either channel is written. Neither fact changes. The right channel stays behind its null check, because a mono caller passes nullptr for right and the tests do exactly that. In that case dr is left alone and maxOutR stays 0, as it does today.

The target gain is not duplicated, but it is a self-contained rule that takes ten lines in the middle of the loop, ahead of the window minimum. Moving it into targetGainFor leaves the loop with one line that picks either that target or 1 when the limiter is disabled. With a ceiling of 0.5 and a peak of 2, both forms give 0.25, and 2 * 0.25 does not exceed 0.5, so no nextafter correction applies. When the product does exceed the ceiling, the same single step towards zero follows.

NaN input needs care here. The present condition is p > ceil, which is false for a NaN peak, so t remains 1. If I wrote the early return as peak <= ceiling, a NaN would fall through to the division and put a NaN target into the window. I therefore negate the original comparison and note the reason beside it. A peak exactly equal to the ceiling also keeps a target of 1, since the comparison is strict.

I considered private member functions for these rules, but they would have to be declared in the header, and none of them needs the whole object. Free functions in the existing anonymous namespace, next to bitsOf, keep the interface untouched and show their inputs in their signatures. Lambdas inside process would not help settledFor, which is where sharing matters most. I leave the monotonic queue in the loop, because extracting it would mean passing its head, count and storage by reference, which is harder to follow than the code in place.

The public behaviour does not change, so the existing tests should hold without modification. The most useful check is to run the same signal, with a loud passage followed by long silence, through one limiter that skips and one that does not, and to require identical samples. A stereo run with different channels and a mono run with a null right pointer cover delaySample. A peak at the ceiling and one just above it cover targetGainFor. Since the helpers are small and have no side effects beyond their reference parameters, I expect the compiler to inline them, so the audio thread probably pays nothing for the split.

@@ -12,6 +12,44 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+/** The gain that takes a peak down to the ceiling; 1 for a peak that does not pass it. */
+float targetGainFor (float peak, float ceiling) noexcept
+{
+    if (! (peak > ceiling)) // written so that a NaN peak aims at 1 too
+        return 1.0f;
+
+    const float target = ceiling / peak;
+
+    // The quotient may round up; the peak times its gain must not pass the ceiling.
+    return peak * target > ceiling ? std::nextafter (target, 0.0f) : target;
+}
+
+/** The gain one sample later: down to the window minimum at once, up to it by the release. */
+float nextGain (float gain, float minimum, float attack, float release) noexcept
+{
+    if (gain > minimum)
+        return minimum;
+
+    // Rounding of the blend must never lift the gain above the window minimum.
+    return std::min (attack * minimum + release * gain, minimum);
+}
+
+/** The mean of the averaged gains, held in 0 .. 1 whatever the running sum's rounding. */
+float averagedGain (double sum, int length) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (float) (sum / (double) length));
+}
+
+/** Swaps the input into a delay line's slot; returns the sample that leaves it times the
+    gain, and raises the peak to that output's magnitude. */
+float delaySample (float& slot, float input, float gain, float& peak) noexcept
+{
+    const float output = slot * gain;
+    slot = input;
+    peak = std::max (peak, std::abs (output));
+    return output;
 }
 } // namespace
 
@@ -73,10 +111,10 @@
 bool LookaheadLimiter::settledFor (bool isEnabled, float attack, float release) const noexcept
 {
     // Silence must aim at a gain of 1, and the gain must already be where that leaves it.
-    if (quietRun <= lookaheadSamples || (isEnabled && 0.0f > goodCeiling) || gainState > 1.0f)
+    if (quietRun <= lookaheadSamples || (isEnabled && 0.0f > goodCeiling))
         return false;
 
-    return std::min (attack * 1.0f + release * gainState, 1.0f) == gainState;
+    return nextGain (gainState, 1.0f, attack, release) == gainState;
 }
 
 void LookaheadLimiter::readSettings() noexcept
@@ -148,8 +186,7 @@
         qt[queueHead] = sampleCounter - 1;
         queueCount = 1;
 
-        const float g = juce::jlimit (0.0f, 1.0f, (float) (averageSum / (double) averageLength));
-        publishMeters (0.0f, {}, 1.0f - g);
+        publishMeters (0.0f, {}, 1.0f - averagedGain (averageSum, averageLength));
         return;
     }
 
@@ -162,16 +199,7 @@
         const float inR = right != nullptr ? right[i] : inL;
         const float p = std::max (std::abs (inL), std::abs (inR));
 
-        float t = 1.0f;
-
-        if (isEnabled && p > ceil)
-        {
-            t = ceil / p;
-
-            // The quotient may round up; the peak times its gain must not pass the ceiling.
-            if (p * t > ceil)
-                t = std::nextafter (t, 0.0f);
-        }
+        const float t = isEnabled ? targetGainFor (p, ceil) : 1.0f;
 
         // Window minimum over the targets of samples n - L .. n (monotonic queue).
         if (queueCount > 0 && qt[queueHead] < sampleCounter - L)
@@ -201,10 +229,7 @@
         const float m = qv[queueHead];
         const float previousGain = gainState;
 
-        if (gainState > m)
-            gainState = m;
-        else // rounding of the blend must never lift the gain above the window minimum
-            gainState = std::min (attack * m + release * gainState, m);
+        gainState = nextGain (gainState, m, attack, release);
 
         // Any bit of input (a -0 too) or a moving gain keeps the limiter awake.
         if (gainState != previousGain || (bitsOf (inL) | bitsOf (inR)) != 0)
@@ -212,20 +237,12 @@
 
         averageSum += (double) gainState - (double) ring[(2 * L + writeIndex - averageLength) % L];
         ring[writeIndex] = gainState;
-        const float g = juce::jlimit (0.0f, 1.0f, (float) (averageSum / (double) averageLength));
-
-        const float outL = dl[writeIndex] * g;
-        dl[writeIndex] = inL;
-        left[i] = outL;
-        maxOutL = std::max (maxOutL, std::abs (outL));
+        const float g = averagedGain (averageSum, averageLength);
+
+        left[i] = delaySample (dl[writeIndex], inL, g, maxOutL);
 
         if (right != nullptr)
-        {
-            const float outR = dr[writeIndex] * g;
-            dr[writeIndex] = inR;
-            right[i] = outR;
-            maxOutR = std::max (maxOutR, std::abs (outR));
-        }
+            right[i] = delaySample (dr[writeIndex], inR, g, maxOutR);
 
         writeIndex = writeIndex + 1 == L ? 0 : writeIndex + 1;
 
